While an answer streams, the Assistant's bubble reads badly in two situations. When the draft so far holds only spaces or line breaks, the bubble looks empty, although the model has written nothing visible yet. It should keep the waiting line until there is something to read. When a draft outgrows the display limit, its visible end starts at an arbitrary character. That can be the middle of a word or a stray accent, and the opening shifts with almost every new piece of text. The visible end should begin at a nearby line or word where there is one, and otherwise at a whole user-perceived character.

The line of a streaming answer has two weak moments, and both are in draftLine. The first is the very start of a reply, and the second is any moment after the draft has grown past draftShownBytes. In both cases the code works on bytes, while the person looking at the bubble sees words and lines.

At the start, the waiting line is chosen by draft.empty(). A model can send a line break or a space as its first piece, and from then on the draft is no longer empty. For the draft "\n" the function returns the text "\n", the spoken text "Answer so far: " followed by a line break, and waiting as false. The bubble then looks blank and a screen reader announces an answer that has no words. The useful question is whether anything readable has arrived, so the condition should be whether trimWhitespaceAndNewlines(draft) is empty. With that, "\n" gives the waiting line, and "So far" still gives its own text.

I leave the wording of the waiting line alone. An empty model name still reads "Waiting for …", because the strings that are returned do not change, only the condition in front of them. I also leave the draft untrimmed once it holds a visible character, because the need here is to avoid an empty bubble and not to reformat the model's text.

In the long case, the present code drops shown.size() - draftShownBytes bytes and then skips UTF-8 continuation bytes. That guarantees valid text, but it guarantees nothing about where the text starts. The start is tied to the length of the draft, so almost every piece that arrives moves it. As the first line changes, the wrapped lines below it can change as well, so text that the user is reading can shift sideways under their eyes.

A line start is the best anchor, because it is a place where the text would wrap afresh anyway. I therefore look for the first line break from just before the byte cut onwards and start after it. The break is a fixed position in the draft, so the same start is found again and again while the cut moves towards it. The beginning of the bubble then stays still until the cut has passed that line start.

Take a draft of 2500 bytes whose next line break after byte 499 is at byte 620. At present the text starts at byte 500, which may well be inside a word, and at 2600 bytes it starts at byte 600. With the new rule the search finds byte 620 in both cases, so the text starts at byte 621 both times. At 2500 bytes the bubble shows 1879 bytes of the draft, which is a little less than the limit but still its end.

The search for a line has to be bounded, because a paragraph can be longer than the whole visible part. I allow the break to lie up to 400 bytes past the cut, a fifth of draftShownBytes, so the bubble does not lose most of its content for the sake of a tidy beginning. If no line break is that near, a space or tab within 64 bytes gives the start of a word. That start moves more often than a line start does, but the text never opens with half of an ordinary word. Blank lines after the chosen line break are skipped, so the ellipsis is not followed by an empty line. For a line start I skip only line breaks and not indentation, because the indentation of a code line carries meaning.

Some text has neither kind of break nearby, such as a long address or a language written without spaces. There the cut has to fall between characters, and a code point is not always a character. Consider 1000 repetitions of "e" followed by U+0301, which make 3000 bytes at three bytes each. The cut is at byte 1000, which is the lead byte of an accent. The present loop skips only continuation bytes, so it stops there and the accent lands on the ellipsis. Stepping by whole user-perceived characters moves the start to byte 1002, where the next "e" begins.

Finding that boundary needs some text from before the cut, because a combining mark that is examined alone looks like a character of its own. I go back up to 64 bytes, align to a UTF-8 character, and step forward with graphemePrefix until the cut is reached. core/text.hpp already declares that function and it reports lengths in bytes, which fits a std::string_view. QTextBoundaryFinder would also work, but it needs the text as a QString first and then a mapping between UTF-16 positions and the cut. The 64 bytes are a compromise: a longer unbroken run of flag emoji can still be paired wrongly, and I accept that for a view that is replaced as soon as more text arrives.

A simpler idea would be to move the cut in fixed steps, so that it changes only once every few hundred bytes. That would steady the text, but it would still open in the middle of a word. Cutting only at word starts would have the opposite weakness, since the start would still move with nearly every word. Trying the line first, then the word, then the character gives the steadiest start that the text allows.

There are a few limits to get right. The search starts one byte before the cut, so a cut directly behind a break stays where it is. This is safe because the function is called only for a draft longer than draftShownBytes, which makes the cut at least 1. If nothing but breaks follows, the search yields no position and the next rule applies. Each step of graphemePrefix on non-empty text should cover at least one byte, so the walk ends. A draft of exactly 2000 bytes is still shown whole, without an ellipsis.

Nothing has to change for the callers. The conversation view passes the draft, or an empty string when there is none, and gets the same DraftLine back. Tests should pin that "\n" and " \t" give a waiting line, and that a draft with a visible character does not. For long drafts they should cover a nearby line break, including the same start after the draft grows, a paragraph with only spaces, and the accent example. A run of 2500 plain letters without breaks should still give the ellipsis and the last 2000 letters, which shows that the limit itself has not moved.

@@ -1,12 +1,16 @@
 /*
  * Turns workspace values into the Assistant tab's strings; each function reads only its arguments.
- * Multi-part lines join their pieces with a middle-dot separator, and the streaming line limits
- * how much of a long draft it lays out.
+ * Multi-part lines join their pieces with a middle-dot separator. The streaming line waits for the
+ * first visible character, and of a long draft it lays out only the end, from the start of a line or
+ * a word where one is near.
  */
 #include "app/inspector/assistant_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -14,6 +18,45 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// How many bytes past the cut of a long draft a line break, or else a blank between words, may lie
+// for the shown text to start behind it.
+constexpr std::size_t lineReach = 400;
+constexpr std::size_t wordReach = 64;
+
+// How many bytes before the cut the search for a whole user-perceived character begins: a combining
+// mark or a joined emoji is only recognised together with what precedes it.
+constexpr std::size_t characterContext = 64;
+
+// The position behind the first run of `breaks` at the cut `from` (at least 1), when that run begins
+// within `reach` bytes of it; nothing when there is none or when only breaks follow.
+std::optional<std::size_t> startBehindBreak(std::string_view draft, std::size_t from, std::size_t reach,
+                                            std::string_view breaks) {
+    // The byte before the cut counts too: a cut right behind a break is already a good start.
+    const std::size_t found = draft.find_first_of(breaks, from - 1);
+    if (found == std::string_view::npos || found > from + reach) return std::nullopt;
+    const std::size_t start = draft.find_first_not_of(breaks, found);
+    if (start == std::string_view::npos) return std::nullopt;
+    return start;
+}
+
+// The first start of a user-perceived character at or after `from`.
+std::size_t wholeCharacterStart(std::string_view draft, std::size_t from) {
+    std::size_t start = from - std::min(from, characterContext);
+    // Step off the continuation bytes of a UTF-8 sequence before counting characters.
+    while (start < from && (static_cast<unsigned char>(draft[start]) & 0xC0) == 0x80) ++start;
+    while (start < from) start += graphemePrefix(draft.substr(start, characterContext), 1).bytes;
+    return start;
+}
+
+// Where the shown end of a draft longer than `draftShownBytes` starts. A line break stays the nearest
+// one while the cut moves towards it, so the shown text keeps its beginning as the draft grows.
+std::size_t shownStart(std::string_view draft) {
+    const std::size_t from = draft.size() - draftShownBytes;
+    if (const auto line = startBehindBreak(draft, from, lineReach, "\r\n")) return *line;
+    if (const auto word = startBehindBreak(draft, from, wordReach, " \t")) return *word;
+    return wholeCharacterStart(draft, from);
+}
 
 }  // namespace
 
@@ -68,8 +111,9 @@
 }
 
 DraftLine draftLine(const std::string& draft, const std::string& model) {
+    // A draft of only spaces and line breaks would show as an empty bubble, so it still waits.
     // The waiting line uses the model name as given, so an empty name reads "Waiting for …".
-    if (draft.empty()) {
+    if (trimWhitespaceAndNewlines(draft).empty()) {
         return {QStringLiteral("Waiting for ") + QString::fromStdString(model) + QStringLiteral("…"),
                 QStringLiteral("Waiting for the model"), true};
     }
@@ -78,13 +122,10 @@
     // settled, is shown whole.
     std::string_view shown = draft;
     QString text;
-    // With 2500 bytes and draftShownBytes 2000, the first 500 bytes are dropped and "…" leads the
-    // text.
+    // With 2500 bytes and draftShownBytes 2000, at least the first 500 bytes are dropped, more when
+    // a line or a word starts a little later, and "…" leads the text.
     if (shown.size() > draftShownBytes) {
-        shown.remove_prefix(shown.size() - draftShownBytes);
-        // Start at a whole character.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80)
-            shown.remove_prefix(1);
+        shown.remove_prefix(shownStart(shown));
         text = QStringLiteral("…");
     }
     text += QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
